The closing count of the fault test can disagree with what the fault printers put on paper. An order whose ticket comes out twice over one connection counts as printed once. A ticket also counts as good when the printer reported the paper end only in a DLE EOT answer, and that answer depends on how the stream happened to be split. The test exists to catch double prints and lost tickets, so these cases must be counted correctly. Count each printed copy separately, treat the paper end alike for both status requests, and cover this with tests.

The verdict of this test rests on a count: for every order, how many complete tickets reached the paper. Two pieces of code produce that number. `Serve` in the fault printer stores the printed bytes and the `PaperOut` flag of a job, and the loop over `orders` searches those bytes for the marks. Both have a gap, and either gap lets a bad outcome pass as `complete == 1`.

The first gap is in the loop over the jobs. It calls `job.Printed.find(begin)` once per job and adds at most one to `complete`. A job is everything that one connection delivered, not one ticket. If the service sends the same ticket twice before it closes the connection, the second copy is never looked at. That matters most for an order that the print queue lists twice, because a double print is exactly the failure to expect there.

For example, take a job whose bytes are `INICIO A\nxxxx\nFIM A\n` written twice in a row, with a filler of 4. The present loop finds the first `INICIO A`, finds a `FIM A` after it at a sufficient distance, and stops with `complete` at 1. The correct value is 2. With 2, the variable `twice` can do its work.

The second gap is in the status answers. The GS r branch computes `out` from `taken + printed.size() > 0` and calls `MarkPaperOut(job)` when it is true. The DLE EOT branch computes `out` from `taken > 0` alone and marks nothing. So a printer in `PaperOutAfterTicket` mode can tell the service through DLE EOT that the paper has ended, while the job keeps `PaperOut` at false. The count then accepts that ticket as complete, although the comment on the flag says that it records the paper end the printer reported.

The `taken > 0` condition has a further effect. `taken` holds only what earlier passes of the receive loop have added, while the data of the current piece is still in `printed`. If the ticket and a DLE EOT 1 request arrive in one `recv`, `taken` is 0 and the answer is `\x16`, which means all is well. If the same bytes arrive in two pieces, `taken` is positive and the answer is `\x1E`. TCP gives no promise about the split, so the simulated fault should not depend on it.

I put the decision in one lambda, `paperOut`, inside the receive loop, where `mode`, `taken`, `printed` and `job` are all in scope. It uses the condition that GS r already has, and it marks the job whenever it returns true. Both branches then ask the same question, and an answer that reports the paper end cannot go out without the mark. Adding a `MarkPaperOut` call to the DLE EOT branch would be smaller, but it would leave two conditions that can drift apart again. The answer bytes themselves stay as they are.

The order of events also holds. The mark is set while the piece is being parsed, and `answers` is only being collected at that point, so whoever receives the paper-end byte can rely on the flag being set. `job` is valid whenever the lambda returns true, because the first data byte opens the job before it is added to `printed`. A request that comes before any data still finds both `taken` and `printed` empty and gets the normal answer, which is what "status fine before the ticket" asks for.

For the count I move the search into a function, `CountTickets`, which walks through every begin mark in a job and returns how many tickets were begun and how many are complete. The begun number replaces the `any` flag, so the check that the order with broken Base64 never reached paper stays as strict as before. It becomes a comparison with 0, which also shows the number when it fails.

One edge case needs care once several copies are counted. A ticket that is cut short may be followed by a whole one on the same connection. If each begin mark simply searched forward for the next end mark, the cut copy would find the end of its successor and both would count. So the end mark has to lie before the next begin mark. The comparison `last < next` covers the missing values as well: an end that is not found is `npos` and is never smaller than anything, while a missing next mark is `npos` and lets any found end through.

I keep the distance check against the filler exactly as it is, measured from the begin mark. I also keep the paper-end rule at job level, so a reported paper end rules out every ticket of that connection. Assigning the paper end to a single ticket would need positions in the byte stream, and the simulated fault applies to the whole connection anyway.

The long test probably keeps its result, since the service is expected to log the repeated document as already printed in the cycle instead of printing it again. It takes a long time, though, and it exercises these paths only when the service behaves badly, so the counting deserves small tests of its own. One gives `CountTickets` two whole tickets and expects 2, then a cut ticket followed by a whole one and expects 2 begun and 1 complete, and finally sets `PaperOut` and expects 0 complete.

The other test talks to a `TFaultPrinter` directly through the existing `TTestSocket`. It asks DLE EOT 1 before any data and expects `\x16`, then sends a ticket and the same request in one call and expects `\x1E`, however the bytes are split on the way. After that answer there must be one job with `PaperOut` set and no complete ticket. `TTestSocket` takes a port number, while the printer offers only `PortString()`, so it also needs a plain `Port()` accessor.

@@ -73,6 +73,7 @@
     TFaultPrinter(const TFaultPrinter&) = delete;
     TFaultPrinter& operator=(const TFaultPrinter&) = delete;
 
+    int Port() const { return FPort; }
     std::string PortString() const { return "TCP:127.0.0.1:" + std::to_string(FPort); }
 
     struct TJob {
@@ -116,12 +117,19 @@
             pending.append(buffer, static_cast<size_t>(n));
             std::string answers;
             std::string printed;
+            // Whether the paper end is sensed now: once data came, this piece's included. The
+            // answer that reports it also marks the job.
+            const auto paperOut = [&] {
+                if (mode != TMode::PaperOutAfterTicket || taken + printed.size() == 0) return false;
+                MarkPaperOut(job);
+                return true;
+            };
             size_t i = 0;
             while (i < pending.size()) {
                 const char c = pending[i];
                 if ((c == '\x10' || c == '\x1D') && i + 2 >= pending.size()) break;
                 if (c == '\x10' && pending[i + 1] == '\x04') {
-                    const bool out = mode == TMode::PaperOutAfterTicket && taken > 0;
+                    const bool out = paperOut();
                     const char n2 = pending[i + 2];
                     answers += n2 == 1   ? (out ? '\x1E' : '\x16')
                                : n2 == 2 ? (out ? '\x32' : '\x12')
@@ -136,10 +144,7 @@
                     continue;
                 }
                 if (c == '\x1D' && pending[i + 1] == 'r') {
-                    const bool out =
-                        mode == TMode::PaperOutAfterTicket && taken + printed.size() > 0;
-                    answers += out ? '\x0F' : '\0';
-                    if (out) MarkPaperOut(job);
+                    answers += paperOut() ? '\x0F' : '\0';
                     i += 3;
                     continue;
                 }
@@ -211,6 +216,57 @@
     document.Text =
         "<n>INICIO " + mark + "</n>\n" + std::string(filler, 'x') + "\nFIM " + mark + "\n<corte>";
     return document;
+}
+
+struct TTicketCount {
+    int Begun = 0;     // begin marks printed
+    int Complete = 0;  // tickets wholly on paper
+};
+
+// Counts the copies of one order's ticket in a job; a connection may carry several.
+TTicketCount CountTickets(const TFaultPrinter::TJob& job, const std::string& mark, size_t filler) {
+    const std::string begin = "INICIO " + mark;
+    const std::string end = "FIM " + mark;
+    TTicketCount count;
+    size_t at = job.Printed.find(begin);
+    while (at != std::string::npos) {
+        ++count.Begun;
+        // On paper: both marks and all the filler between them, and no paper end reported. The
+        // end mark must come before the next copy begins, or it belongs to that copy.
+        const size_t next = job.Printed.find(begin, at + begin.size());
+        const size_t last = job.Printed.find(end, at);
+        if (last < next && last - at >= filler && !job.PaperOut) ++count.Complete;
+        at = next;
+    }
+    return count;
+}
+
+TEST(FaultRoadTest, TicketsOfOneConnectionAreCountedOneByOne) {
+    const std::string whole = "INICIO A\nxxxx\nFIM A\n";
+    TFaultPrinter::TJob job;
+    job.Printed = whole + whole;
+    EXPECT_EQ(CountTickets(job, "A", 4).Complete, 2);
+    // A ticket cut short does not borrow the end of the next one.
+    job.Printed = "INICIO A\nxx" + whole;
+    EXPECT_EQ(CountTickets(job, "A", 4).Begun, 2);
+    EXPECT_EQ(CountTickets(job, "A", 4).Complete, 1);
+    job.PaperOut = true;
+    EXPECT_EQ(CountTickets(job, "A", 4).Complete, 0);
+}
+
+TEST(FaultRoadTest, PaperEndToldByDleEotIsRecordedForTheJob) {
+    TFaultPrinter printer({TMode::PaperOutAfterTicket});
+    TTestSocket socket(printer.Port());
+    const std::string request = "\x10\x04\x01";
+    socket.Send(request);
+    EXPECT_EQ(socket.Receive(1), "\x16");
+    // The ticket and the request in one piece of the stream.
+    socket.Send("INICIO A\nxxxx\nFIM A\n" + request);
+    EXPECT_EQ(socket.Receive(1), "\x1E");
+    const std::vector<TFaultPrinter::TJob> jobs = printer.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].PaperOut);
+    EXPECT_EQ(CountTickets(jobs[0], "A", 4).Complete, 0);
 }
 
 TEST(FaultRoadTest, NoOrderIsConfirmedWithoutItsTicketAndSigtermEndsADrippingExchange) {
@@ -350,23 +406,15 @@
     const std::set<int> accepted(state.Accepted.begin(), state.Accepted.end());
     int once = 0, twice = 0, confirmedUnprinted = 0, neverPrinted = 0;
     for (const TOrderPlan& order : orders) {
-        const std::string begin = "INICIO " + order.Mark;
-        const std::string end = "FIM " + order.Mark;
-        int complete = 0;
-        bool any = false;
+        int begun = 0, complete = 0;
         for (const TFaultPrinter::TJob& job : printers[order.Group - 1]->Jobs()) {
-            const size_t at = job.Printed.find(begin);
-            if (at == std::string::npos) continue;
-            any = true;
-            // On paper: both marks and all the filler between them, and no paper end reported.
-            const size_t last = job.Printed.find(end, at);
-            if (last != std::string::npos && last - at >= order.Filler && !job.PaperOut) {
-                ++complete;
-            }
+            const TTicketCount tickets = CountTickets(job, order.Mark, order.Filler);
+            begun += tickets.Begun;
+            complete += tickets.Complete;
         }
         const bool confirmed = accepted.count(order.Id) > 0;
         if (order.Broken) {
-            EXPECT_FALSE(any) << order.Mark << " was printed";
+            EXPECT_EQ(begun, 0) << order.Mark << " was printed";
             EXPECT_FALSE(confirmed) << order.Mark << " was confirmed";
             continue;
         }
